qvmail lets the user choose the upgrade mode by name with `--starttls`, and its usage message offers that option next to `--tls` and `--plaintext`. The TLS command tests never pass it, so a break in the named mode would go unnoticed. Please cover it against the real servers: `pop capa`, authenticated `pop stat` and `send` with the upgrade before the login, the refusals of an untrusted, an expired and a wrong-name certificate, `--insecure` with its warning, and the refusal when it is combined with `--tls` or `--plaintext`. A failing refusal case should also show which command line it ran.

The usage error that these tests already expect reads "choose one of --tls, --starttls and --plaintext", so `--starttls` is an option that users are told about. The one conflict case in the table pairs `--tls` with `--plaintext`, and no run passes `--starttls`. A mode chosen by default and a mode chosen by option probably meet in the same connection code, but the option parsing in front of it can break on its own. That is the gap I want to close.

The need is coverage, not a change of behaviour, so everything stays in the existing tests. I considered a separate test for the named mode. However, the present tests are divided by subject, namely capabilities, authentication and refusals, and the named mode has something to say in each of them. A separate test would have to repeat the password environment, the secret check and the table loop. Putting each new run beside its counterpart also makes a comparison possible.

For `pop capa`, the strongest simple statement is that naming the mode changes nothing compared with the default of the POP3 port. The test already holds the default result in `upgrade`, so the new run compares `named.out` with `upgrade.out` as a whole. If the default prints a capability list with "SASL PLAIN LOGIN" and without "STLS", the named run must print the same list. This covers both existing output checks without restating them. The comparison relies on the server giving the same capability list to two consecutive sessions, which I consider safe.

Equal output alone would not tell me how the connection was made, so the run also uses `-v`. I look for "C: STLS\n" and "* TLS: TLSv1." in the trace. The first shows that the command was sent, and the second shows that a handshake followed. I leave the exact TLS version open because it depends on the libraries in use.

In the authentication loop, the `pop` run checks the exit status, the AUTH line and the absence of secrets. For the upgraded connection the order matters as well, since a login sent before STLS would travel in clear text. I therefore compare the two positions in the trace. In a trace where "C: STLS\n" stands at offset 40 and "C: AUTH PLAIN" at offset 120, the check `EXPECT_LT(stls, auth)` compares 40 with 120 and passes. With the two swapped it fails.

The missing-line cases need some care, because `find` returns `std::string::npos`, the largest value of its type. If STLS is missing, `stls` is `npos`, which is not less than any position, so `EXPECT_LT` fails as it should. If the AUTH line is missing, `auth` is `npos` and the comparison alone would pass whenever STLS is present. That is why `auth` gets its own `EXPECT_NE` first. Two checks are then enough for all the combinations.

The `send` side gets one run rather than one per mechanism. The loop already sends with PLAIN and LOGIN on the submission port, and choosing the mode by name should not interact with the mechanism. The new run names no mechanism, as the `plain` run before it does, and so it expects "C: AUTH PLAIN ****\n" after "C: STARTTLS\n". It also wants the server's 235 reply and passes through `expect_no_secret`. It leaves one more message for the recipient, which should be harmless because the same test already sends several.

For refused certificates I add three table cases with `--starttls`: an untrusted issuer, an expired certificate and a wrong name. The peers present their bad certificates on every port, with 127.0.0.4 serving the expired one and 127.0.0.5 the wrong-name one, so the clear-text ports can be used for this. A certificate message from such a port also implies that the upgrade took place, so these cases need no trace. I expect only the part of the message that starts at "TLS:", because the words in front of it may depend on the step that failed.

The conflict cases complete the set of pairs. With three modes there are three pairs, and today only `--tls` with `--plaintext` is tried. I add `--tls` with `--starttls` and `--starttls` with `--plaintext`, both expecting status 64 and the same message. I do not try all three options at once, because the pairs already exercise each option against each other one.

These additions make the trace label in the loop too weak. `SCOPED_TRACE(c.message)` prints the expected message, and three cases now share the "choose one of" text. A failure in any of them would carry the same label. I build the label from the arguments and keep the message at the end. The last conflict case then changes from just "choose one of --tls, --starttls and --plaintext" to a label that starts with "qvmail pop stat --host localhost" and contains "--starttls --plaintext". The message has to stay, since the failure output of the `find` check prints `run.err` and not the wanted text. The password is passed through the environment, so the label does not contain it.

For `--insecure`, the existing run expects status 0 and the warning. The new run uses `--starttls` on the POP3 port of 127.0.0.3, the address with the untrusted certificate. It expects the same two results plus "C: STLS\n". The last check matters because a client that skipped TLS altogether might also exit with 0 and print the warning, and the test must not accept that.

One combination I leave out deliberately is `--starttls` against a port that speaks TLS at once. There the client would wait for a greeting while the server waits for a handshake, so the result would depend on timeouts. I also avoid any new failed login, because on the shared servers a failed login slows later ones from the same address. The refused certificates should end before a login, and the conflicts are usage errors, so neither group should cause one.

@@ -51,6 +51,14 @@
   EXPECT_NE(upgrade.err.find("C: CAPA\n"), std::string::npos) << upgrade.err;
   EXPECT_NE(upgrade.out.find("SASL PLAIN LOGIN\n"), std::string::npos) << upgrade.out;
   EXPECT_EQ(upgrade.out.find("STLS"), std::string::npos) << "not offered again over TLS";
+
+  // Naming the mode does what the port's default did above.
+  ProcessResult named = RunQvmail(
+      Pop("capa", peers_->pop3_port, {"--starttls", "--ca-file", peers_->tls_ca, "-v"}));
+  EXPECT_EQ(named.exit_status, 0) << named.err;
+  EXPECT_NE(named.err.find("C: STLS\n"), std::string::npos) << named.err;
+  EXPECT_NE(named.err.find("* TLS: TLSv1."), std::string::npos) << named.err;
+  EXPECT_EQ(named.out, upgrade.out);
 
   ProcessResult implicit =
       RunQvmail(Pop("capa", peers_->pop3s_port, {"--tls", "--ca-file", peers_->tls_ca}));
@@ -80,6 +88,19 @@
     EXPECT_NE(pop.err.find(std::string("C: AUTH ") + mechanism), std::string::npos) << pop.err;
     expect_no_secret(pop);
 
+    // With --starttls the upgrade comes before the login.
+    ProcessResult upgraded = RunQvmail(
+        Pop("stat", peers_->pop3_port,
+            {"--starttls", "--ca-file", peers_->tls_ca, "--user", "alice", "--auth", mechanism,
+             "-v"}),
+        "", password);
+    EXPECT_EQ(upgraded.exit_status, 0) << upgraded.err;
+    const size_t stls = upgraded.err.find("C: STLS\n");
+    const size_t auth = upgraded.err.find(std::string("C: AUTH ") + mechanism);
+    EXPECT_NE(auth, std::string::npos) << upgraded.err;
+    EXPECT_LT(stls, auth) << upgraded.err;
+    expect_no_secret(upgraded);
+
     ProcessResult send = RunQvmail(
         Send(peers_->submission_port,
              {"--ca-file", peers_->tls_ca, "--user", "alice", "--auth", mechanism, "-v"}),
@@ -96,6 +117,18 @@
   EXPECT_NE(plain.err.find("C: AUTH PLAIN ****\n"), std::string::npos) << plain.err;
   expect_no_secret(plain);
 
+  ProcessResult named = RunQvmail(
+      Send(peers_->submission_port,
+           {"--starttls", "--ca-file", peers_->tls_ca, "--user", "alice", "-v"}),
+      "body\n", password);
+  EXPECT_EQ(named.exit_status, 0) << named.err;
+  const size_t starttls = named.err.find("C: STARTTLS\n");
+  const size_t login = named.err.find("C: AUTH PLAIN ****\n");
+  EXPECT_NE(login, std::string::npos) << named.err;
+  EXPECT_LT(starttls, login) << named.err;
+  EXPECT_NE(named.err.find("S: 235"), std::string::npos) << named.err;
+  expect_no_secret(named);
+
   ProcessResult refused = RunQvmail(
       Send(peers_->smtps_port,
            {"--tls", "--ca-file", peers_->tls_ca, "--user", "alice", "--auth", "LOGIN"}),
@@ -113,6 +146,7 @@
     int status;
     std::string message;
   };
+  const std::string pop3 = std::to_string(peers_->pop3_port);
   const std::string pop3s = std::to_string(peers_->pop3s_port);
   const Case cases[] = {
       {{"pop", "stat", "--host", "localhost", "--port", pop3s, "--tls", "--user", "alice"},
@@ -132,9 +166,32 @@
         "alice"},
        64,
        "choose one of --tls, --starttls and --plaintext"},
+      // The same refusals when --starttls names the mode.
+      {{"pop", "stat", "--host", "localhost", "--port", pop3, "--starttls", "--user", "alice"},
+       69,
+       "TLS: certificate is not issued by a trusted authority (WSAError 1103)"},
+      {{"pop", "stat", "--host", "127.0.0.4", "--port", pop3, "--starttls", "--user", "alice",
+        "--ca-file", peers_->tls_ca},
+       69,
+       "TLS: certificate has expired (WSAError 1105)"},
+      {{"send", "--host", "127.0.0.5", "--port", std::to_string(peers_->smtp_port), "--starttls",
+        "--from", "a@test.example", "--to", "b@test.example", "--subject", "x", "--ca-file",
+        peers_->tls_ca, "--user", "alice"},
+       69,
+       "TLS: certificate is for wrong.example, not 127.0.0.5 (WSAError 1104)"},
+      {{"pop", "stat", "--host", "localhost", "--port", pop3, "--tls", "--starttls", "--user",
+        "alice"},
+       64,
+       "choose one of --tls, --starttls and --plaintext"},
+      {{"pop", "stat", "--host", "localhost", "--port", pop3, "--starttls", "--plaintext",
+        "--user", "alice"},
+       64,
+       "choose one of --tls, --starttls and --plaintext"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    std::string command = "qvmail";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command + ": " + c.message);
     ProcessResult run = RunQvmail(c.args, "body\n", {{"QVMAIL_PASSWORD", "alicepw"}});
     EXPECT_EQ(run.exit_status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -146,6 +203,15 @@
       {{"QVMAIL_PASSWORD", "alicepw"}});
   EXPECT_EQ(insecure.exit_status, 0) << insecure.err;
   EXPECT_NE(insecure.err.find("warning: --insecure"), std::string::npos) << insecure.err;
+
+  ProcessResult upgraded = RunQvmail(
+      {"pop", "stat", "--host", "127.0.0.3", "--port", pop3, "--starttls", "--insecure", "--user",
+       "alice", "-v"},
+      "",
+      {{"QVMAIL_PASSWORD", "alicepw"}});
+  EXPECT_EQ(upgraded.exit_status, 0) << upgraded.err;
+  EXPECT_NE(upgraded.err.find("warning: --insecure"), std::string::npos) << upgraded.err;
+  EXPECT_NE(upgraded.err.find("C: STLS\n"), std::string::npos) << upgraded.err;
 }
 
 }  // namespace
